A ring-shaped sprite with a `band` is drawn as a strip of 48 sides however small it appears on screen. A ring a few pixels across therefore costs as many vertices and indices as one that fills the view, and they are computed on the CPU for each draw. Small rings should use a coarser strip, chosen by the size at which the ring appears on screen. The strip must still cover the whole band and stay inside the quad, larger rings should keep today's detail, and the choice between strip and whole quad must not change.

The strip in `AddBand` is built from one constant, `kSides`, which is 48. Each side costs one sine, one cosine, two vertices taken through the world matrix and six indices, so each banded sprite adds 96 vertices and 288 indices to the list. Nothing in that loop looks at how large the ring is. For a ring with a radius of 6 pixels, each of the 48 sides is shorter than one pixel, so most of that work buys nothing.

The count can be lowered safely because of how the strip is shaped. The outer corners are pushed out by 1/cos(pi/n), so the sides touch the outer circle, and the inner corners sit on the inner circle, so the inner sides cut slightly into the clear middle. Both facts hold for any number of sides. The texture coordinates are a linear mapping of the local position, so a coarser strip shows the same part of the picture at the same place. The one cost of fewer sides is a little more clear area around the band, and that cost is measured in pixels.

That makes the pixel distance between the outer corners and the circle the right thing to limit. I allow a quarter of a pixel and try 12 sides, then 24, then 48. The `DrawList` already carries `pixelsPerUnit()`, which the renderer sets before it collects, so the scale is available without any new parameter. Exposing the count as a field on the sprite would push the decision onto each caller and would go wrong as soon as the camera or the object's scale changed. I also keep 48 as the upper limit, because this is about saving work on small rings and large ones should come out as they do now.

For the radius I take the quad's half size along each local axis, send both through the world matrix as directions, and use the longer result. That accounts for the object's scale, for rotation, and for a card flip that squashes one axis. The half size is at least as large as the ring's own outer radius whenever a strip is drawn, so it errs towards more sides. Under a sheared transform the longer axis can underestimate the true extent somewhat, but the effect is only slightly more clear area, since coverage does not depend on the count.

A coarser strip pushes its corners out further, and this is the case that needs care. `CollectDraws` falls back to the whole quad when the corners would pass the quad's sides, because the picture's clamped edge would show there. If that test used the coarse count, a small ring that gets a strip today would become a full quad. So the test stays tied to the 48-sided reach, now named `kLeastReach`, and `BandSides` also moves to a higher count while the corners would not fit. It can always stop at 48, because `CollectDraws` has already checked that count.

Take a square quad whose half size is 6 pixels on screen, with `band` at (0.6, 0.9). Today it yields 96 vertices and 288 indices. With 12 sides the reach is about 1.035, so the corners stand off by about 0.21 pixels and lie at about 0.93 of the half size. Both limits hold, and the strip needs 24 vertices and 72 indices. If the band ends at 0.98 instead, 12 sides would reach about 1.015, so 24 sides are used, which reach about 0.988.

At the other end, a sprite of size 1 with no extra scale, at the list's default of 72 pixels per unit, has a half size of 36 pixels. With 24 sides the corners would stand off by about 0.31 pixels, so it keeps 48 sides and produces the same strip as now.

A test should collect one banded sprite at several pixel scales and check that the vertex count drops for the small one and stays at 96 for the large one. It should also check that the outer corners stay within the quad for a band ending at 0.98, and that the midpoints of the outer sides are no closer to the centre than the band's outer radius, within a float tolerance. A last case should use a band ending at 1.0 at a small scale and expect the plain quad, since even 48 sides do not fit there.

@@ -1,5 +1,6 @@
 #include "engine/SpriteRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -7,10 +8,29 @@
 namespace kel {
 
 namespace {
-// Enough sides that the band's outer edge, pushed out so its sides touch the circle, stays close
-// to it; the inner edge's corners sit on its circle. So the strip covers the whole band.
-constexpr int kSides = 48;
-const float kBandReach = 1.0f / std::cos(3.14159265f / kSides);
+// The band's outer edge is pushed out so its sides touch the circle; the inner edge's corners sit
+// on its circle. So the strip covers the whole band with any number of sides, and fewer sides only
+// take in a little more of the clear part around it.
+constexpr int kMinSides = 12;
+constexpr int kMaxSides = 48;  // kMinSides doubled twice
+// How far the outer corners may stand off the circle, in screen pixels, before more sides are used.
+constexpr float kMaxStandOff = 0.25f;
+
+// How far out the corners of a strip with this many sides lie, as a multiple of the radius.
+float BandReach(int sides) { return 1.0f / std::cos(3.14159265f / static_cast<float>(sides)); }
+const float kLeastReach = BandReach(kMaxSides);
+
+// The fewest sides that stay close to a circle of this radius on the screen and keep the corners
+// of a band that ends at `outer` (a fraction of the quad's half size) inside the quad.
+int BandSides(float radiusPixels, float outer) {
+  int sides = kMinSides;
+  while (sides < kMaxSides) {
+    const float reach = BandReach(sides);
+    if (radiusPixels * (reach - 1.0f) <= kMaxStandOff && outer * reach <= 1.0f) break;
+    sides *= 2;
+  }
+  return sides;
+}
 }  // namespace
 
 void SpriteRenderer::SetNativeSize(float pixelsPerUnit) {
@@ -33,7 +53,8 @@
   if (flipY) std::swap(uv.y, uv.w);
   const DrawKey key{layer, order, texture.get(), blend, isStatic};
   // A band that reaches past the quad's sides would show the picture's clamped edge there.
-  if (band.y > 0.0f && band.x < band.y && band.y * kBandReach <= 1.0f) {
+  // The strip with the most sides reaches out the least; AddBand uses fewer only where they fit.
+  if (band.y > 0.0f && band.x < band.y && band.y * kLeastReach <= 1.0f) {
     AddBand(list, key, world, lo, hi, uv);
     return;
   }
@@ -43,14 +64,21 @@
 void SpriteRenderer::AddBand(DrawList& list, const DrawKey& key, const glm::mat4& world,
                              glm::vec2 lo, glm::vec2 hi, glm::vec4 uv) const {
   const glm::vec2 centre = 0.5f * (lo + hi), half = 0.5f * (hi - lo);
+  // The quad's half size as it appears on the screen, along the longer of its two axes.
+  const glm::vec2 across(world * glm::vec4(half.x, 0.0f, 0.0f, 0.0f));
+  const glm::vec2 along(world * glm::vec4(0.0f, half.y, 0.0f, 0.0f));
+  const float radiusPixels =
+      list.pixelsPerUnit() * std::max(glm::length(across), glm::length(along));
+  const int sides = BandSides(radiusPixels, band.y);
+  const float reach = BandReach(sides);
   thread_local std::vector<DrawVertex> vertices;
   thread_local std::vector<int> indices;
   vertices.clear();
   indices.clear();
-  for (int i = 0; i < kSides; ++i) {
-    const float a = 6.28318531f * static_cast<float>(i) / kSides;
+  for (int i = 0; i < sides; ++i) {
+    const float a = 6.28318531f * static_cast<float>(i) / static_cast<float>(sides);
     const glm::vec2 dir(std::cos(a), std::sin(a));
-    for (float r : {band.x, band.y * kBandReach}) {
+    for (float r : {band.x, band.y * reach}) {
       const glm::vec2 local = centre + dir * half * r;
       // The same mapping from the quad to the picture as its corners have (v0 at the top).
       const glm::vec2 t = (local - lo) / (hi - lo);
@@ -58,7 +86,7 @@
                           color,
                           {uv.x + (uv.z - uv.x) * t.x, uv.w + (uv.y - uv.w) * t.y}});
     }
-    const int at = 2 * i, next = 2 * ((i + 1) % kSides);
+    const int at = 2 * i, next = 2 * ((i + 1) % sides);
     for (int k : {at, at + 1, next + 1, at, next + 1, next}) indices.push_back(k);
   }
   list.AddTriangles(key, vertices, indices);
